When the player's animal takes a straight step up or down, it does not reserve the cell it is about to enter, although a sideways or diagonal step does. Other units can therefore treat that cell as free while the animal is crossing into it. Straight vertical steps should reserve their cell too, for as long as the crossing takes. Flyers should still reserve nothing, and sideways and diagonal steps should reserve as they do today.

For an animal that is not a flyer, the step calls kzl_Script_ReserveUnitSpace with nextX, nextY and hspeed. That script places a block for the number of steps the unit needs to cross one cell at the given speed, and places none when the speed is 0. A straight vertical step has an hspeed of 0, so the call is made but reserves nothing. The comment beside the call says so openly. The omission follows from which axis is handed over; nothing about vertical movement makes a reservation unnecessary.

The remedy is to pass the velocity of the axis the animal actually moves on. I read hspeed first and fall back to vspeed only when hspeed is 0. Take an animal moving straight down with hspeed 0 and vspeed 4: today the script receives 0 and reserves nothing, while with the fallback it receives 4 and can reserve the cell for the crossing. For a diagonal step with hspeed 4 and vspeed -4, the script receives 4 both today and afterwards, so that reservation does not change.

I considered passing the built-in speed instead, since it is nonzero for any moving animal. On a diagonal, however, it is the length of the combined vector, about 5.66 for 4 and -4, so the script would work out a shorter crossing than it does now. Taking the larger or smaller of the two axes would also alter diagonals whenever the axes differ in pace and the vertical one is picked. The fallback affects only the case that reserves nothing today. I put it in a small helper beside the other movement helpers, together with the flyer test, so that the main step keeps a single call and the choice of axis is explained in one place.

The sign of the velocity needs a thought. An upward step hands over a negative vspeed, but a step to the left already hands over a negative hspeed, so the script is given no new kind of input. The call stays where it is, after both targets are stored. By then hspeed and vspeed should hold the real velocity and not just a direction of -1, 0 or 1; that order matters, because the bare direction would make the crossing look far too slow. A diagonal step that loses its horizontal part at the side of the view probably arrives here as a vertical step, and it then gets a reservation as well. If both axes were 0, the script would still receive 0 and reserve nothing.

A test should pin down the third argument given to kzl_Script_ReserveUnitSpace: vspeed for steps straight up and straight down, and hspeed for sideways and diagonal steps. It should also confirm that a flyer moving vertically makes no reservation. One thing still has to be checked in play: that the search does not treat the animal's own block as an obstacle on a vertical route. Sideways steps already leave such blocks, so this is probably handled.

@@ -139,6 +139,22 @@
     kzl::CallScript(s, kzl_Script_SetUnitStamina, stamina);
 }
 
+// Reserves the cell the animal is about to enter for as long as it needs to cross it; flyers reserve nothing.
+// This must run after ApplyPace, because the crossing time follows from the real velocity: the bare direction
+// of -1, 0 or 1 would hold the cell far too long.
+void ReserveNextCell(kzl::Scope& s, const Value& nextX, const Value& nextY) {
+    if (unit::HasBit(s.Self(var::_Cat), unit::kFlyer)) return;
+    // Sideways and diagonal steps are timed by their horizontal velocity.
+    Value velocity = s.Var(builtin_var::hspeed);
+    if (velocity == 0) {
+        // A straight vertical step has no horizontal velocity, and a speed of 0 would reserve
+        // nothing, so the vertical one is used: with hspeed 0 and vspeed 4 the cell is held for a
+        // crossing at 4.
+        velocity = s.Var(builtin_var::vspeed);
+    }
+    kzl::CallScript(s, kzl_Script_ReserveUnitSpace, nextX, nextY, velocity);
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_UnitStepPlayerSpeed(CInstance* self, CInstance* other, TaggedValue& result, int argc,
@@ -219,11 +235,9 @@
         // nowhere to go beyond this cell.
         if (keyboard) kzl::CallScript(s, kzl_Script_SetUnitLTarget, nextX, nextY);
         kzl::CallScript(s, kzl_Script_SetUnitSTarget, nextX, nextY);
-        if (!unit::HasBit(s.Self(var::_Cat), unit::kFlyer)) {
-            // Flyers reserve nothing, and neither does a straight vertical step, whose hspeed is
-            // zero.
-            kzl::CallScript(s, kzl_Script_ReserveUnitSpace, nextX, nextY, s.Var(builtin_var::hspeed));
-        }
+        // Sideways, diagonal and straight vertical steps all reserve their cell, unless the animal
+        // is a flyer.
+        ReserveNextCell(s, nextX, nextY);
     } else {
         kzl::CallScript(s, kzl_Script_SetUnitSTarget, x, y);
     }
